The text object's tests mostly use inputs in the middle of the range, and several boundary inputs have no case. Missing are an empty text, a closing mark before an opening one, a repeated script block with another in between, auto scroll of vertical text whose cut reaches the width, and several lines or vertical text at time zero. A movement path with no direction and edge events while length fitting is off are missing too. Please cover these, including that an empty text takes no time to appear, so that a regression at these limits shows up.

The tables and fixture tests here already describe the normal behaviour well, so I want to pin down inputs where there is nothing to do or where a limit has just been reached. Such inputs are easily broken by a harmless-looking rewrite of a search, a clamp or an early return. The program itself stays as it is, and every new expectation has to follow from the neighbouring checks or from what the header of TextInput promises.

For expandText, the "no block" row uses "plain <? text", which has an opening mark and no closing one. I add an empty text and "?>a<?", where both marks are present but in the wrong order. A search that looks for each mark separately, without requiring the closing one to come after the opening one, passes the present row and fails on the new one. Both new rows have an empty code list, so they expect the text back unchanged and no call of the runner. I write the empty text as std::wstring() to make the intent plain.

The row for identical blocks uses "<?=1+2?>-<?=1+2?>", where the repeat directly follows the first block. An implementation that compares a block only with its predecessor also passes that. With "<?=1+2?><?mes('x')?><?=1+2?>" the runner should get "mes(1+2)" and "mes('x')" once each, in that order, and the text should become "3x3". Comparing only neighbours would send three blocks, and a result assigned by position instead of by code would probably show in the text. The header says that the runner gets each distinct block in order, which is exactly this expectation.

For scrollRegion, the two rows that empty the picture are both horizontal: the one-line row reaches the width exactly with 2.0 / 2.0, and the row with several lines goes past the height with 3.0 / 2.0. Vertical text loses columns on the opposite side, so it probably takes another branch, and nothing in those two rows guards it. With 200 columns and 2.0 / 2.0 the cut is 200, so vertical text must give an all-zero region too. I also let one horizontal line go well past its width: 5.0 / 2.0 is a cut of 500, and an unguarded subtraction would leave a width of -300. The opposite limit is u = 0.0, where several lines and vertical text must both keep the whole 200 by 40.

I considered a row for a cut with a fraction above one half, because 1.25 columns becomes 1 under both rounding and truncation. Nothing in the checks settles which of the two is meant apart from the row's name, so I leave it out instead of guessing.

The path table has directions along x and along y, each with a length of 400. A direction of {0.0, 0.0} is the degenerate case: the path point is the origin at every fraction, and there is no angle to derive from it. For horizontal text the part should then land at (0, 30) with a rotation of 0, because the offset across the line stays unturned. A normalisation that divides by the length would give NaN here, and EXPECT_NEAR fails on NaN, so the existing loop catches it without further code. I append the row at the end, because the comment below the table refers to the second row by its number.

For the length, the part of the test marked as off sends kind 1 and checks the end frame, 109. Kinds 4 and 5 also fit the length, so they need the same check while the option is off. I send both at that point and expect the range to stay 10 to 109, and the existing check for an empty history then covers them as well. I do not assert the return value, because what the effect should report for an edge event with fitting off is not stated.

Finally, the header promises that getDisplayTime is 0 for an empty text. I check that with a speed of 10, and then give the same effect ten characters and expect more than 0.5 seconds. Without the second half, a function that always returned 0 would pass. I do not claim anything about the range an empty text leads to, since that rule still has to be checked in the implementation.

@@ -68,7 +68,11 @@
     } rows[] = {
         {"no block: the runner is not asked", L"plain <? text", {}, L"plain <? text"},
         {"the = form is a mes call", L"a<?=1+2?>b", {"mes(1+2)"}, L"a3b"},
+        {"an empty text: the runner is not asked", std::wstring(), {}, std::wstring()},
+        {"a ?> before the <? closes nothing", L"?>a<?", {}, L"?>a<?"},
         {"identical blocks take the first result", L"<?=1+2?>-<?=1+2?>", {"mes(1+2)"}, L"3-3"},
+        // The repeat does not follow its twin directly, so comparing neighbours would not find it.
+        {"a repeat after another block", L"<?=1+2?><?mes('x')?><?=1+2?>", {"mes(1+2)", "mes('x')"}, L"3x3"},
         {"two blocks in order", L"<?mes('x')?><?=1+2?>", {"mes('x')", "mes(1+2)"}, L"x3"},
         {"line breaks belong to the block", L"<?\nmes('x')\n?>!", {"\nmes('x')\n"}, L"x!"},
         {"a ?> inside a string ends the block", L"<?mes(\"a?>b\")?>", {"mes(\"a"}, L"?b\")?>"},
@@ -141,6 +145,13 @@
         {"a quarter column rounds", 10, 40, false, false, 0.125, 1.0, {1, 0, 9, 40}},
         {"the cut reaching the width empties it", 200, 40, false, false, 2.0, 2.0, {0, 0, 0, 0}},
         {"the cut reaching the height empties it", 200, 40, false, true, 3.0, 2.0, {0, 0, 0, 0}},
+        // The same limits for the other layouts: nothing is left at the end, all of it at the start.
+        {"one line far past the width", 200, 40, false, false, 5.0, 2.0, {0, 0, 0, 0}},
+        {"several lines, the cut equal to the height", 200, 40, false, true, 2.0, 2.0, {0, 0, 0, 0}},
+        {"vertical text, the cut equal to the width", 200, 40, true, false, 2.0, 2.0, {0, 0, 0, 0}},
+        {"vertical with several lines past the width", 200, 40, true, true, 3.0, 2.0, {0, 0, 0, 0}},
+        {"several lines at the start: whole", 200, 40, false, true, 0.0, 4.0, {0, 0, 200, 40}},
+        {"vertical text at the start: whole", 200, 40, true, false, 0.0, 2.0, {0, 0, 200, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +245,8 @@
         {"horizontal along y", 0, {0.0, 400.0}, -30.0f, 100.0f, 90.0f},
         // b = 30 of L = 40 down the column; the offset across (x 25 - 100) is turned with it.
         {"vertical down y: upright", 9, {0.0, 400.0}, -75.0f, 300.0f, 0.0f},
+        // The path is the origin at every fraction: there is no direction, so the offset is not turned.
+        {"horizontal on a path without direction", 0, {0.0, 0.0}, 0.0f, 30.0f, 0.0f},
     };
     // In the second row the path point is (0, 100). The offset across the line, (0, 30), turned by
     // 90 degrees becomes (-30, 0), so the part lands at (-30, 100). Vertical text measures its
@@ -343,6 +356,15 @@
     // The event was taken although nothing had to change; the refused cases at the end of this
     // test return false instead.
     EXPECT_EQ(object->frame.end, 109);
+    EXPECT_EQ(object->frame.start, 10);
+    // A moved edge does not fit the length either while the option is off. Only the range matters
+    // here, not whether the effect reports the event as taken.
+    for (const std::int32_t kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        send(kind, nullptr);
+        EXPECT_EQ(object->frame.start, 10);
+        EXPECT_EQ(object->frame.end, 109);
+    }
     EXPECT_TRUE(history.steps.empty());
 
     text->fitToText.value = true;
@@ -387,6 +409,18 @@
     EXPECT_FALSE(send(5, nullptr));
     // One check for all three refusals: the end set before the first of them has not moved.
     EXPECT_EQ(object->frame.end, 50);
+}
+
+TEST_F(TextInputLengthTest, AnEmptyTextTakesNoTimeToAppear)
+{
+    ASSERT_NE(text, nullptr);
+    // A speed above 0, so that the missing characters alone make the time 0.
+    text->speed.setValueAt(10.0, 0);
+    text->text.text = std::wstring();
+    EXPECT_EQ(text->getDisplayTime(), 0.0);
+    // The same settings give a time as soon as there are characters to show.
+    text->text.text = L"abcdefghij";
+    EXPECT_GT(text->getDisplayTime(), 0.5);
 }
 
 TEST_F(TextInputLengthTest, ADroppedTextFileIsLoadedAndAFolderIsRefused)
